The cursor calls for hiding, showing, association and shape share one promise: the transcript gets a line only when the running program's cursor state really changes. Today each of these calls spells that rule out for itself, with its own comparison, store and log line, and they do it in different ways. That makes it easy to alter one and leave the others behind. Please have the rule stated once for hide and show together, and once for association and shape. Transcript texts, return values, nesting of hides and the treatment of surplus shows must stay exactly as they are.

Four cursor functions keep state in `w.program().cursor` and write to `w.transcript` only on a real change. `CGDisplayHideCursor` increments `hideCount` and logs when the result is 1. `CGDisplayShowCursor` returns early at 0 or below, then decrements and logs when the result is 0. `CGAssociateMouseAndMouseCursorPosition` and `NSCursor::set` both bind a reference to a field, compare it with the new value, log on a difference and assign. The behaviour is right, but the rule behind it is written out four times.

The duplication is of two sorts. Association and shape are the same algorithm on a `bool` and a `std::string`. In both, the comparison has to come before the assignment, and `NSCursor::set` needs a comment to protect that order while the association code depends on it silently. Hide and show are two halves of one counter: the step away from 0 is tested in one function, while the step back to 0 and the floor at 0 are in the other. To check that the two messages balance, I have to read both bodies together.

For the counter I want one function, `CountCursorHides`, which takes +1 or -1. It remembers whether the count was above 0, applies the change with `std::max` holding the result at 0 or more, and logs only if being above 0 has flipped. The earlier state then picks the text: a cursor that was hidden is now shown, and the other way round. The early return in the show path is no longer needed, because a surplus show leaves the count at 0 and flips nothing.

For the two plain values I want a small template, `ChangeCursor`, which takes a pointer to a member of `sim::ProgramCursor`, the new value and the line to log. It returns at once when the stored value equals the new one; otherwise it logs and then stores. Logging before storing is the order that both functions have now, so I keep it. Likewise, the counter still changes before its line is added. The member pointer lets the callers drop their own `World` lookup, and the template covers `bool` and `std::string` without two overloads.

I considered pushing hide and show through the same template, since `hideCount` is also a field of the cursor. That would be wrong: a second hide moves the count from 1 to 2, which is a different stored value but not a change that anyone can see, and it must not be logged. Replacing the counter with a flag would lose the nesting. Two helpers with clear jobs are better than one with a special case. `CGWarpMouseCursorPosition` stays out of this, because it logs each warp rather than only changes.

Take a program whose count is 0 that hides twice and then shows three times. Under the present lines the count goes 1, 2, 1, 0, 0, with "cursor hidden" after the first call and "cursor shown" after the fourth. With the new function the count goes through the same values. The above-0 state flips only on the first and fourth calls, and the fifth computes `std::max(0, -1)`, which is 0, and logs nothing. For association, passing `false` while `true` is stored logs "mouse and cursor dissociated" in both versions, and a second `false` logs nothing.

One small difference has no visible effect: the text "cursor set to " plus the name is now built even when the cursor is already the current one. This call only changes a cursor shape, so I accept one short string for a simpler call. `NSCursor::set` keeps its `RequireMainThread` check ahead of everything else, and the three C-style functions still return 0. No signature changes, so the pointer code that pairs hides with shows needs no attention.

A test should pin the sequence above, including that one hide after the surplus show logs "cursor hidden" again at once. The simulator's tests already make an extra show to check that it does not bank a hide, so that is the natural place for it. It is also worth checking that repeating an association value or setting the same cursor twice adds a single line, and that switching back adds another.

@@ -115,20 +115,38 @@
 
 // ---- the cursor
 
+namespace {
+// Adds `change` to the running program's count of hides. Hides nest: only a step from 0 to 1 or
+// back is logged, and two hides need two shows.
+void CountCursorHides(int change) {
+  World& w = World::current();
+  int& count = w.program().cursor.hideCount;
+  bool wasHidden = count > 0;
+  // A surplus show is dropped here, so the count stays at 0 and the next hide takes effect at
+  // once.
+  count = std::max(0, count + change);
+  if ((count > 0) != wasHidden) w.transcript.add(wasHidden ? "cursor shown" : "cursor hidden");
+}
+
+// Stores one part of the running program's cursor. Setting the value it already has logs
+// nothing; any other value puts `line` in the transcript.
+template <typename T>
+void ChangeCursor(T sim::ProgramCursor::*part, const T& value, const std::string& line) {
+  World& w = World::current();
+  T& stored = w.program().cursor.*part;
+  if (stored == value) return;
+  w.transcript.add(line);
+  stored = value;
+}
+}  // namespace
+
 CGError CGDisplayHideCursor(CGDirectDisplayID) {
-  World& w = World::current();
-  // Hides nest: only the step from 0 to 1 is logged, and two hides need two shows.
-  if (++w.program().cursor.hideCount == 1) w.transcript.add("cursor hidden");
+  CountCursorHides(1);
   return 0;
 }
 
 CGError CGDisplayShowCursor(CGDirectDisplayID) {
-  World& w = World::current();
-  int& count = w.program().cursor.hideCount;
-  // A surplus show is dropped here, so the count stays at 0 and the next hide takes effect at
-  // once.
-  if (count <= 0) return 0;
-  if (--count == 0) w.transcript.add("cursor shown");
+  CountCursorHides(-1);
   return 0;
 }
 
@@ -146,19 +164,12 @@
 }
 
 CGError CGAssociateMouseAndMouseCursorPosition(bool connected) {
-  World& w = World::current();
-  bool& associated = w.program().cursor.mouseAssociated;
-  if (associated != connected)
-    w.transcript.add(connected ? "mouse and cursor associated" : "mouse and cursor dissociated");
-  associated = connected;
+  ChangeCursor(&sim::ProgramCursor::mouseAssociated, connected,
+               connected ? "mouse and cursor associated" : "mouse and cursor dissociated");
   return 0;
 }
 
 void NSCursor::set() const {
   RequireMainThread("NSCursor.set");
-  World& w = World::current();
-  std::string& name = w.program().cursor.name;
-  // Compared before the name is overwritten, so setting the same cursor again logs nothing.
-  if (name != name_) w.transcript.add("cursor set to " + name_);
-  name = name_;
+  ChangeCursor(&sim::ProgramCursor::name, name_, "cursor set to " + name_);
 }
